Pressing Ctrl+E while the editor is already open has no test. A person who goes back to the main window and presses it again should find the same editor, on the tab they left and with their unsaved edit intact. A regression there would discard work unnoticed, so please cover it.

The slots next to the new one exercise loading with the editor open and what closing the window remembers. None of them presses Ctrl+E a second time. The comment on frmAlter::showEditor says that the editor is created when it is not loaded, and is brought forward when it is open already. The second half of that promise matters to the user, because a command that built a fresh window would lose the tab they were on and could disturb the edit they had just made.

I want the test to go through the main window, as a person does, rather than call showEditor directly. The shortcut belongs to the main window and probably fires only while that window is active. The test therefore activates the main window again and waits for it before the second key press. Without that step the second Ctrl+E could do nothing, and the test would pass for the wrong reason. A QPointer holds the first editor, so a window that was destroyed and replaced cannot be mistaken for the same one.

For the edit I use the "tick" kind of makeEdit, which is made on tab 2. That tab is not the first one, so a reset of the tab shows up as well. With the command as documented, the second Ctrl+E leaves frmAlter::loaded() equal to the held pointer, Tab() at 2, hasUnsavedEdits() true and the editorRoom texts equal to those taken after the tick. If the command rebuilt the editor instead, the current slots would probably still pass, while the pointer comparison here would fail.

The test also expects zero messages, since showing an open window has nothing to ask. I leave out a check that the editor becomes the active window, because whether bringing it forward also activates it still has to be checked. The scope guard discards the editor before the fixture resets the model, even when a check fails early.

@@ -102,6 +102,7 @@
     void refreshThatCannotRebuildSaysSo();
     void loadWithTheEditorOpen_data();
     void loadWithTheEditorOpen();
+    void editorCommandAgainKeepsTheEditor();
     void closingRemembersTheFile_data();
     void closingRemembersTheFile();
     void exitForgetsTheOpenedFile();
@@ -431,6 +432,30 @@
     QCOMPARE(test::readFile(Files::pathFromBytes(ModMain.DataFile.text())), expected);
 }
 
+void TestViewerMenus::editorCommandAgainKeepsTheEditor()
+{
+    test::ProgramFixture program;
+    const auto closeEditor = qScopeGuard([] { frmAlter::discard(); });
+    QVERIFY(program.start(test::fileOf(test::testRoom())));
+    frmSwitch &form = frmSwitch::get();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+    const QPointer<frmAlter> f(frmAlter::loaded());
+    QVERIFY(f && QTest::qWaitForWindowActive(f.data()));
+    makeEdit(f.data(), "tick", program.hooks);
+    const QStringList edited = editorRoom(*f);
+
+    // The shortcut is the main window's: it must be active again.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(program.hooks.messages.size(), 0);
+    QCOMPARE(frmAlter::loaded(), f.data());
+    QVERIFY(f && f->isVisible() && f->hasUnsavedEdits());
+    QCOMPARE(f->SSTab1->Tab(), 2);
+    QCOMPARE(editorRoom(*f), edited);
+}
+
 void TestViewerMenus::closingRemembersTheFile_data()
 {
     QTest::addColumn<QString>("folder");
